The silent run in RoomAhead::start is hard to follow. Its block loop hides how it advances, the search for a block's largest sample is mixed into the stepping, and the running maximum over later blocks relies on a cryptic countdown loop. Make these steps readable at a glance, because the room's bound rests on them. Every bound must stay exactly as it is today.

The loop in start runs the copy on with silence, one block of kBlock samples at a time. Its for header has no step expression: made only moves on in the middle of the body, at `made += count`. The condition below that line, `made == blocks::kModelLength`, is only right because made has already moved by then. Anyone who reorders those two lines breaks the check at the end of the render without any warning. Between the stepping and that check sits a hand-written search for blockLargest, which builds a three-element initializer list for every sample. After the loop, `for (size_t b = after.size(); b-- > 1;)` decrements inside its own condition, and a reader has to work out which indices it visits before seeing that it is a maximum accumulated from the back.

I give the loop an ordinary step of kBlock and state the end of the render as its own condition, made + count == blocks::kModelLength, with made being the start of the current block throughout the body. Take an origin 300 samples before blocks::kModelLength. Today the first block has count 240 and the second has count 60, made then equals the length, and the energy left is weighed. With the new loop the counts are again 240 and 60, the second block's start plus 60 equals the length, and the energy is weighed at the same point. If the loop does not break there, made steps 180 past the length and the loop ends, which is harmless because made is not used after it.

The search for the largest size becomes a small helper in the anonymous namespace, called once per channel with the block's count. It starts from 0.0 and keeps its value when a comparison is false, so a NaN sample is passed over just as the present search passes over it. Reading the two channels one after the other instead of together cannot change a maximum.

For the last step I use std::partial_sum over reverse iterators with std::max as the operation. The standard allows the output to start where the input starts, so it works in place. With block maxima 0.2, 0.5 and 0.1, the countdown loop leaves 0.5, 0.5 and 0.1; the reverse accumulation reads 0.1, 0.5, 0.2 and writes 0.1, 0.5, 0.5 from the back, which is the same vector. An empty vector is left alone in both forms. A countdown with a signed index would also be easier to read, but it needs casts and still leaves the reader to recognise the pattern. std::partial_sum needs the numeric header, which joins the other standard includes.

No caller should notice anything, since the entries of after, the moments at which rest is taken and the break condition all stay the same. The existing bound test, which starts a RoomAhead and compares boundFrom with the sizes of the room's samples, is the right guard. A useful extra case would be an origin whose distance to the end is not a multiple of kBlock, because that is where the step and the end condition matter most.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace drum::rich
 {
@@ -16,6 +17,15 @@
 constexpr size_t kBlock = 240;       // the run's samples are kept as the largest of each 5 ms
 constexpr size_t kBlocksPerRest = 4; // how often the run weighs the energy left: that reads every line
 constexpr double kRestShare = 0.5;   // the run stops once the energy left bounds below this share of its largest sample
+
+// The largest size among the first `count` samples.
+double largestSize (const double* samples, size_t count) noexcept
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max (largest, std::abs (samples[i]));
+    return largest;
+}
 } // namespace
 
 void RoomAhead::start (const Room& room, size_t origin)
@@ -44,26 +54,26 @@
 
     double largest = 0.0;
     const double silence[kBlock] = {};
-    for (size_t made = origin; made < blocks::kModelLength;)
+    for (size_t made = origin; made < blocks::kModelLength; made += kBlock)
     {
         double left[kBlock] = {}, right[kBlock] = {};
         const size_t count = std::min (kBlock, blocks::kModelLength - made);
         copy.process (silence, 1.0, left, right, count);
-        double blockLargest = 0.0;
-        for (size_t i = 0; i < count; ++i)
-            blockLargest = std::max ({ blockLargest, std::abs (left[i]), std::abs (right[i]) });
-        after.push_back (blockLargest);
-        largest = std::max (largest, blockLargest);
-        made += count;
-        if (after.size() % kBlocksPerRest == 0 || made == blocks::kModelLength)
+        after.push_back (std::max (largestSize (left, count), largestSize (right, count)));
+        largest = std::max (largest, after.back());
+
+        const bool atEnd = made + count == blocks::kModelLength;
+        if (after.size() % kBlocksPerRest == 0 || atEnd)
         {
             rest = copy.outputBound (0.0);
             if (rest <= kRestShare * largest)
                 break;
         }
     }
-    for (size_t b = after.size(); b-- > 1;)
-        after[b - 1] = std::max (after[b - 1], after[b]);
+
+    // From the last block back, each entry becomes the largest sample from its block's start on.
+    std::partial_sum (after.rbegin(), after.rend(), after.rbegin(),
+                      [] (double later, double own) { return std::max (later, own); });
 }
 
 double RoomAhead::boundFrom (size_t next, double inputRoot) const noexcept
